When the sources contain a circle of modules, the failure only lists the names of the modules in it, in sorted order. That does not say which module includes which, nor where, so whoever breaks the rule has to search the headers by hand to find the include to remove. The failure should also show one actual way around the circle, as short as possible from the first listed module, with the file and line of an include behind each step. The present list of names should stay. Cover the choice of the way with a test on a small made-up graph.

The check in NoneInTheSources asks Circles for the strongly connected parts of the module graph and adds one failure per part. Each part is a std::set of strings, so the loop that builds names joins the modules in alphabetical order. That order has nothing to do with the includes. For a part of two modules the reader can guess the steps, but for a larger one the message says only that a circle exists somewhere among these names.

The missing information is thrown away in two places. SourceModules has the Include record at hand when it inserts an edge, but it stores only the target's name, so the line number is lost. The set that reaches the test also carries no edges, although the graph that is still in scope there does. I therefore need to keep the place of an include for each edge, and to find a real path through the part.

For the places I prefer a separate map, keyed by the pair of modules and filled by SourceModules through a reference parameter. Putting the place inside ModuleGraph would look tidier at first, but it would change the type that Circles walks and that the hand-written graphs in the tests spell out. A side map leaves that type alone. A module can include another from both its header and its .cpp, and std::map::emplace then keeps whichever include is read first. One place per step is enough to start from, although a second include of the same target may have to go as well.

For the path I use a breadth-first search that starts at the first module of the part and stops at the first edge leading back to it. Reusing the stack of the existing depth-first walk would be possible, but the order in which that walk visits modules is not necessarily a chain of includes, and it can take a long detour. Breadth-first order gives the shortest circle through the starting module, which is the easiest one to read. It is not necessarily the shortest circle in the whole part, so the comment should claim no more than that.

The search must not leave the part. A module in a circle normally includes plenty of others that do not lead back, and following them would be wasted work. It could also reach a target that has no entry in the graph, where graph.at would throw. Inside a part of more than one module, each member has an outgoing edge, so its entry exists, and the search always gets back to its start. The queue grows while it is read, so the current module has to be copied rather than held by reference.

Take a part where a/x includes a/y, a/y includes b/z, and b/z includes a/x. Today the message is "a circle of modules: a/x a/y b/z". With the change that line stays first, followed by one indented line per step. If a/x.h includes the header of a/y on line 3, the first step reads "src/a/x.h:3: a/x -> a/y", and the last step shows b/z leading back to a/x. If a/x also includes b/z directly, the names stay the same but the way shrinks to a/x, b/z, a/x, which has two steps instead of three.

The test should pin down both properties of the search on a made-up graph. I give a/x three targets: a/a, which leads nowhere, a/y, and b/z. The part is then a/x, a/y and b/z, and the expected way is a/x, b/z, a/x. Without the direct include of b/z, the expected way is a/x, a/y, b/z, a/x, which also fixes the direction, since a forgotten reversal would swap a/y and b/z.

Nothing changes about when the check on the sources fails. The graph gets the same edges as before, a module's include of its own header is still left out, and the names are still printed. Only the failure text grows. The pair key makes the file depend directly on std::pair, so I include utility for it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,7 +191,11 @@
 // fight.cpp); module A reaches B when one of A's files includes B's header.
 using ModuleGraph = std::map<std::string, std::set<std::string>>;
 
-ModuleGraph SourceModules() {
+// For module A and a module B it reaches: the place ("src/a/x.h:3") of one
+// include that leads from A to B.
+using IncludePlaces = std::map<std::pair<std::string, std::string>, std::string>;
+
+ModuleGraph SourceModules(IncludePlaces& places) {
   ModuleGraph graph;
   const fs::path src = kRoot / "src";
   for (const fs::path& file : CodeFiles()) {
@@ -202,7 +207,9 @@
       fs::path target(inc.target);
       if (!target.has_parent_path()) target = rel.parent_path() / target;
       const std::string to = (target.parent_path() / target.stem()).generic_string();
-      if (to != module) graph[module].insert(to);
+      if (to == module) continue;
+      graph[module].insert(to);
+      places.emplace(std::make_pair(module, to), "src/" + rel.generic_string() + ":" + std::to_string(inc.line));
     }
   }
   return graph;
@@ -256,16 +263,52 @@
   EXPECT_TRUE(Circles({{"a/x", {"a/y"}}, {"a/y", {}}}).empty());
 }
 
+// One way around a part that Circles found, the shortest from the part's first
+// module: that module, the modules on the way, and the first one again.
+std::vector<std::string> WayAround(const ModuleGraph& graph, const std::set<std::string>& part) {
+  const std::string& start = *part.begin();
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> queue = {start};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string v = queue[i];  // a copy, as the queue grows below
+    for (const std::string& w : graph.at(v)) {
+      if (w == start) {
+        std::vector<std::string> way = {start};
+        for (std::string m = v; m != start; m = cameFrom.at(m)) way.push_back(m);
+        way.push_back(start);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      if (part.count(w) != 0 && cameFrom.emplace(w, v).second) queue.push_back(w);
+    }
+  }
+  return {};
+}
+
+TEST(ModuleCircles, TheWayAroundIsTheShortest) {
+  ModuleGraph graph = {{"a/a", {}}, {"a/x", {"a/a", "a/y", "b/z"}}, {"a/y", {"b/z"}}, {"b/z", {"a/x"}}};
+  const std::set<std::string> part = {"a/x", "a/y", "b/z"};
+  EXPECT_EQ(WayAround(graph, part), (std::vector<std::string>{"a/x", "b/z", "a/x"}));
+  graph["a/x"].erase("b/z");
+  EXPECT_EQ(WayAround(graph, part), (std::vector<std::string>{"a/x", "a/y", "b/z", "a/x"}));
+}
+
 // No module reaches itself through others, in any folder: a set-up that
 // needs the parts built on a context lives in a file of its own
 // (gfx/init_graphics.cpp, shell/reset_all.cpp), not in the context's .cpp.
 TEST(ModuleCircles, NoneInTheSources) {
-  const ModuleGraph graph = SourceModules();
+  IncludePlaces places;
+  const ModuleGraph graph = SourceModules(places);
   ASSERT_GT(graph.size(), 100u) << "the walk found too few modules to mean anything";
   for (const std::set<std::string>& circle : Circles(graph)) {
     std::string names;
     for (const std::string& m : circle) names += " " + m;
-    ADD_FAILURE() << "a circle of modules:" << names;
+    const std::vector<std::string> way = WayAround(graph, circle);
+    std::string steps;
+    for (size_t i = 1; i < way.size(); ++i) {
+      steps += "\n  " + places.at({way[i - 1], way[i]}) + ": " + way[i - 1] + " -> " + way[i];
+    }
+    ADD_FAILURE() << "a circle of modules:" << names << steps;
   }
 }
 
